The stream that presents lone CRs as LFs can only be read forwards. `stream().tellg()` returns -1 and `stream().seekg()` sets the fail bit, even when the input behind it is a seekable file. A reader therefore cannot note where a record begins and return to it, or read a header and start over. Make both calls work wherever the input supports positions, using the input's own positions. The converted text must be the same whether a place is reached by reading or by seeking. Inputs that have no positions should keep failing as they do now.

`Buffer` derives from `std::streambuf` and inherits the default `seekoff` and `seekpos`, which do nothing except return -1. `tellg()` on the stream therefore returns -1, and `seekg()` sets the fail bit, whatever `source_` is able to do. The limit lies in this wrapper, because a file or string buffer underneath would answer the same calls.

The conversion makes positions easy to support. It overwrites a CR with an LF in place and never inserts or drops a byte, so offset n in the converted text is offset n in the input. I can therefore pass positions through unchanged and need no table that maps one side to the other. The only difference is the block: after a refill, `source_` stands past bytes that the reader has not taken yet. The reader's position is the source's position minus `egptr() - gptr()`.

The harder part is `ends_`. The first line end decides the kind of file, and `took()` finds that line end by searching the bytes as they arrive. If a seek jumps over the first line end while `ends_` is still `Unknown`, a later line end decides instead, and the same file may come out differently. Simply forwarding the seek to `source_` would have this fault. So before a real move I read the input on until the kind is settled, and only then go to the target.

Take the eight bytes `a\rb\r\nc\rd` and read one line with `getline`. Under the present lines `tellg()` then returns -1, and `seekg(0)` fails. Under the new lines the source stands at 8 and six bytes of the block are unread, so `tellg()` returns 2. A following `seekg(0)` succeeds, and the next `getline` gives `a` again.

Now take the same bytes and call `seekg(2)` before anything is read. Under the present lines this fails. With plain forwarding, the first line end met would be the CR LF at offset 3, the kind would become `Lf`, and the rest would read `b\r\nc\rd`. With the new lines, `settle()` sees the lone CR at offset 1 first and sets `Cr`, so the rest reads `b\r\nc\nd`. That is exactly what a reader gets from offset 2 after reading from the start.

Settling has a cost: an input without any line end is read to its end on each move, because its kind stays `Unknown`. I accept that, since the alternative is to refuse such seeks or to let the result depend on the route taken. The search covers only what lies beyond the current block, because the block itself already went through `took()`. A pure position query is different: it moves nothing, so `seekoff` answers it before `settle()` and leaves both the block and the kind alone.

`settle()` reuses `block_`, so it has to give up the get area before it overwrites those bytes. Doing this first also matters if the source throws during the read, because otherwise the get area would still point at a half-overwritten block. Once the source has read ahead, a move relative to the current place can no longer be forwarded as it is. I therefore turn it into an absolute position computed beforehand. Moves from the beginning or the end go to the source as given.

A source that cannot report a position, such as a pipe, returns -1 from the first query. The call then ends there, with the unread bytes still in place, so such an input behaves as it does today. When the source has positions but rejects the target, for example one past the end of a string buffer, I send the source back to where the reader stood and still return -1. The caller sees the fail bit, and after `clear()` the reading goes on from the same place. Beyond these calls the only change that callers can notice is that `tellg()` and `seekg()` now succeed on seekable inputs.

Subtracting the unread bytes assumes that the input's positions count bytes. That holds for a file opened in binary mode, but a platform that translates line ends in text mode would break it. I still have to check how the callers open their files. The comment above `took()` also needs correcting, because after a seek a stretch of input may pass through it more than once. This is harmless, since with the kind settled each byte's result depends only on itself and the byte after it.

Tests should pin down the two examples above, and `tellg()` after a `read()` larger than the block, where no bytes wait in the block. They should also cover a rejected seek followed by `clear()` and further reading. One more case should use a source whose `seekoff` returns -1, and check that a failed `tellg()` loses no bytes.

@@ -2,12 +2,15 @@
  * Places a stream buffer in front of another and turns lone CRs into LFs in place as the bytes
  * come through. Refills of its own block and bulk reads into the caller's memory both pass new
  * bytes through one conversion step, which settles the kind of file at the first line end and
- * keeps that choice for the rest.
+ * keeps that choice for the rest. One byte always becomes one byte, so positions are those of the
+ * input; a move to another position settles the kind first, so that the text does not depend on
+ * how a place was reached.
  */
 #include "io/cr_line_ends.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <streambuf>
 #include <vector>
 
@@ -41,6 +44,27 @@
     return buffered + got;
   }
 
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const pos_type here = position(which);
+    const bool from_here = way == std::ios_base::cur;
+    // tellg() arrives as a move by nothing, which leaves the block and the input as they are.
+    if (here == pos_type(off_type(-1)) || (from_here && off == 0)) return here;
+    settle();
+    // The input may stand anywhere past the reader's place now, so a move from that place is
+    // made absolute.
+    return moved(from_here ? source_->pubseekpos(here + off, std::ios_base::in)
+                           : source_->pubseekoff(off, way, std::ios_base::in),
+                 here);
+  }
+
+  pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+    const pos_type here = position(which);
+    if (here == pos_type(off_type(-1))) return here;
+    settle();
+    return moved(source_->pubseekpos(to, std::ios_base::in), here);
+  }
+
  private:
   static constexpr std::streamsize kBlockBytes = std::streamsize{1} << 16;
   enum class Ends { Unknown, Lf, Cr };
@@ -52,7 +76,8 @@
     return i + 1 < size ? traits_type::to_int_type(bytes[i + 1]) : source_->sgetc();
   }
 
-  // Every block read from the source passes here once, in input order, before it is read.
+  // Every block read from the source passes here before it is read, in input order up to the first
+  // line end. Bytes that pass again after a seek come out the same, as the kind is kept.
   void took(char* bytes, std::size_t size) {
     std::size_t from = 0;
     if (ends_ == Ends::Unknown) {
@@ -78,6 +103,32 @@
     }
   }
 
+  // The reader's position, or -1 if the input has none. The input is ahead of the reader by the
+  // unread bytes of the block.
+  pos_type position(std::ios_base::openmode which) {
+    if ((which & std::ios_base::in) == 0) return pos_type(off_type(-1));
+    const pos_type at = source_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const off_type unread = egptr() - gptr();
+    return at == pos_type(off_type(-1)) ? at : at - unread;
+  }
+
+  // A seek could pass over the first line end, so the input is read on until the kind is known or
+  // the input ends. The block is given up first, as this overwrites it.
+  void settle() {
+    setg(nullptr, nullptr, nullptr);
+    while (ends_ == Ends::Unknown) {
+      const std::streamsize got = source_->sgetn(block_.data(), kBlockBytes);
+      if (got <= 0) return;
+      took(block_.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  // Passes on the result of a seek in the input; after a failed one, reading goes on from `here`.
+  pos_type moved(pos_type there, pos_type here) {
+    if (there == pos_type(off_type(-1))) source_->pubseekpos(here, std::ios_base::in);
+    return there;
+  }
+
   std::streambuf* source_;
   std::vector<char> block_;
   Ends ends_ = Ends::Unknown;
